The picture tests for the earlier game's image can pass on a wrong picture. Some planted tiles look exactly alike, so an effect block that repeats its top half at the bottom still passes, and so does a portrait decode that leaves the previous frame in the buffer. Frames are decoded for one character, plus one by address, and few fire and effect blocks are looked at. We want planted tiles that can be told apart, frames checked for each of the six characters, every valid fire and effect block checked, and failures that say where a picture first goes wrong.

The weakness starts in `Pixel`, which gives the colour index of a pixel in planted tile `n`. The tile number enters only as `n * 5`, and the sum is masked with 15. Adding 16 to `n` adds 80, which is a multiple of 16, so tile `n` and tile `n + 16` are the same picture. `TilePixels` passes that repetition on to everything built from it.

This hits the 16 by 16 blocks hardest, because a block consists of tiles `n`, `n + 1`, `n + 16` and `n + 17`. Its two rows are exactly 16 tiles apart, which is a distance that the pattern cannot show. The effect stream plants patterns 30, 31, 46 and 47 for block 128, so the expected bottom row is a copy of the expected top row.

Take pixel (0, 1), which lies in a row that the forced first byte of a literal tile does not touch. Today tile 30 gives 150 + 1 + 1 = 152, masked to 8, and tile 46 gives 230 + 1 + 1 = 232, also masked to 8. A decoder that used tile `n` where it should use `n + 16` would pass. Fire block 0 has the same flaw in its left column, where tiles 0 and 16 both give 2 at that pixel.

I add a term `(n / 16) * (y + 1)` to the sum. Tile 30 then gives 154, masked to 10, and tile 46 gives 236, masked to 12. For tiles 0 and 16 the values at the same pixel become 2 and 4. Tiles 0 to 15 keep their present pixels, because `n / 16` is zero for them.

The new term has to depend on the row. The pixel values have four bits, so a plain offset per tile can give at most 16 distinct pictures. With `y + 1` as the factor, the step from one row to the next reveals `n / 16`, and the remaining offset reveals `n % 16`. That makes tiles 0 to 255 pairwise different, even when row 0 is ignored.

I want that property checked rather than only claimed in a comment, since all the other picture checks lean on it. A small test collects rows 1 to 7 of all 256 tiles in a `std::set`, together with a blank tile, and expects each insertion to be new. Row 0 is left out because literal tiles in a stream have their lowest bits overwritten there. This is the only reason for including `<set>`.

The 32 by 32 pictures have a related problem. `Plant32` always writes tiles 0 to 15, so the frame, the portrait and the frame at 0x3FF980 are identical, and they are decoded one after another into the same `out`. Once frame 5 is right, a `VrnPortrait` that returns true without writing anything still satisfies `Expect32`.

I could clear `out` before each call, which would catch a missing write, but it would not catch a decoder that reads the wrong place and finds another planted picture. Giving `Plant32` and `Expect32` a picture number solves both. Picture `p` uses tiles `16p` to `16p + 15`, so numbers 0 to 15 stay inside the range where the tiles differ. The existing places get pictures 0, 1 and 2, and a fourth picture at image offset 0 pins down that address 0xC00000 is accepted, next to the existing refusal of 0xBFFFFF.

The frame test covers character 0 by number and one more frame by raw address. I add a loop over the six characters that takes each address from `VrnFramePc`, plants a picture there, and decodes it through both `VrnFrame` and `VrnFrameAt`. Frames 0, 3, 60 and 63 are the corners of a sheet with four frames to a row, and 38 lies inside it. The loop shows that the decoders agree with the address function, not that the address itself is right, so the literal addresses checked elsewhere are still needed.

The sheets of different characters might overlap in the image, which I have not confirmed either way. I therefore plant each frame just before decoding it instead of planting all of them up front. Consecutive pictures differ, so a stale buffer cannot pass from one frame to the next. An assertion keeps the address between 0xC00000 and 0xFFF980 before 0xC00000 is subtracted, so a bad table entry fails the test instead of writing outside the image. I also install the image again after each planting, so nothing depends on whether the loader looks at the bytes early.

For the blocks, the present test builds its streams by hand and looks at three fire blocks and two effect blocks. I move the literal tile, its expected pixels and the stream markers into helpers, so a stream can be written as a list of tile numbers with -1 for an empty tile. The existing test keeps its scenario and expected tiles, including the block past the end of the data that must come out as zeros.

A second block test then walks fire blocks 0 to 238 and effect codes 128 to 174. The two fire streams hold 90 tiles each and the effect stream holds 60, so the last blocks run past the data. Every seventh tile is empty, which mixes lone markers with literals. I stay below the limits of 256 and 64 tiles on purpose, because what an unpacker does with a completely full table is a separate question. The first fire stream takes at most 2 + 90 * 32 + 1 = 2883 bytes, and the second starts 0x1003, or 4099, bytes after it, so they do not collide.

The effect tiles in that walk use patterns 190 to 248, while the fire tiles stay below 180. Mixing up the two tables therefore cannot produce a matching literal tile. Each block's expectation is read from the same list that was planted, which keeps the index arithmetic to the four offsets 0, 1, 16 and 17.

Finally, `Expect32` and `expect_block` each report just a count of wrong pixels. With hundreds of blocks, a count says too little about whether a quarter is swapped or a whole row is shifted. Both now go through one comparison that returns a `testing::AssertionResult` with the count and the first wrong pixel, including its coordinates, the value found and the value wanted. A bad picture still gives a single failure, and the caller's label still names the frame or block.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,14 +179,69 @@
 
 // ---- Decoders ----------------------------------------------------------------
 
-// The colour index of pixel (x, y) of tile n in the pictures planted below.
-uint8_t Pixel(int n, int x, int y) { return (uint8_t)((n * 5 + x * 3 + y + (x ^ y)) & 15); }
+// The colour index of pixel (x, y) of tile n in the pictures planted below. n * 5 alone repeats
+// after 16 tiles, which is just the distance between the two rows of a block; the term that grows
+// with the row keeps tiles 0..255 apart.
+uint8_t Pixel(int n, int x, int y) {
+  return (uint8_t)((n * 5 + (n / 16) * (y + 1) + x * 3 + y + (x ^ y)) & 15);
+}
 
 std::vector<uint8_t> TilePixels(int n) {
   std::vector<uint8_t> px(64);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) px[y * 8 + x] = Pixel(n, x, y);
   return px;
+}
+
+// Stands for a tile of zeros in the lists of tile numbers below.
+constexpr int kEmptyTile = -1;
+// The first byte (row 0, plane 0) forced on literal tiles, so that it is neither stream marker.
+constexpr uint8_t kLiteralLead = 0x5A;
+
+// The pixels that tile n of a stream decodes to.
+std::vector<uint8_t> StreamPixels(int n) {
+  if (n == kEmptyTile) return std::vector<uint8_t>(64, 0);
+  std::vector<uint8_t> px = TilePixels(n);
+  // Carries the forced byte over to the expected pixels: bit 7 - x of 0x5A becomes the lowest
+  // bit of pixel x in row 0, which sets it for x = 1, 3, 4 and 6.
+  for (int x = 0; x < 8; x++) px[x] = (uint8_t)((px[x] & ~1) | ((kLiteralLead >> (7 - x)) & 1));
+  return px;
+}
+
+// A tile stream: its two markers, then a lone marker for each empty tile and 32 bytes for each
+// other one, then the end marker.
+std::vector<uint8_t> TileStream(const std::vector<int> &tiles) {
+  const uint8_t zero = 0xAA, end = 0xBB;
+  std::vector<uint8_t> stream = {zero, end};
+  for (int n : tiles) {
+    if (n == kEmptyTile) {
+      stream.push_back(zero);
+      continue;
+    }
+    std::vector<uint8_t> t = vrnimage::PlanarTile(TilePixels(n).data());
+    t[0] = kLiteralLead;
+    stream.insert(stream.end(), t.begin(), t.end());
+  }
+  stream.push_back(end);
+  return stream;
+}
+
+// Compares a decoded picture with the pixels of its tiles, listed row by row. A bad decode gives
+// one failure that names the first wrong pixel, instead of up to 1024 failures.
+testing::AssertionResult ShowsTiles(const uint8_t *out, const std::vector<std::vector<uint8_t>> &tiles, int columns) {
+  const int width = 8 * columns, height = 8 * ((int)tiles.size() / columns);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int got = out[y * width + x];
+      const int want = tiles[(y / 8) * columns + x / 8][(y % 8) * 8 + x % 8];
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Holds an image that the tests fill before installing it. No digest is set because installing
@@ -198,49 +254,90 @@
   }
   void TearDown() override { VrnRomForgetForTests(); }
   void Install() { VrnRomForTests(image_.data()); }
-  // A 4 by 4 picture of tiles 0..15 (row k, column c is tile 4k + c) whose
-  // tile row k starts at offset + k * stride.
-  void Plant32(uint32_t offset, uint32_t stride) {
+  // Picture 0..15: 4 by 4 tiles (row k, column c is tile 16 * picture + 4k + c)
+  // whose tile row k starts at offset + k * stride.
+  void Plant32(uint32_t offset, uint32_t stride, int picture) {
     // A tile takes 32 bytes, so the four tiles of a row are contiguous and the stride alone
     // decides where the next row begins.
     for (int k = 0; k < 4; k++)
-      for (int c = 0; c < 4; c++) vrnimage::PutTile(image_, offset + k * stride + 32 * c, TilePixels(4 * k + c).data());
-  }
-  // Counts wrong pixels, so a bad decode gives one failure instead of up to 1024. Pixel (13, 10)
-  // must come from tile 4 * 1 + 1 = 5, at (5, 2) within it.
-  static void Expect32(const uint8_t *out, const char *what) {
-    int wrong = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        if (out[y * 32 + x] != Pixel(4 * (y / 8) + x / 8, x % 8, y % 8)) wrong++;
-    EXPECT_EQ(wrong, 0) << what;
+      for (int c = 0; c < 4; c++)
+        vrnimage::PutTile(image_, offset + k * stride + 32 * c, TilePixels(16 * picture + 4 * k + c).data());
+  }
+  // Pixel (13, 10) of picture 0 must come from tile 4 * 1 + 1 = 5, at (5, 2) within it.
+  static void Expect32(const uint8_t *out, int picture, const std::string &what) {
+    std::vector<std::vector<uint8_t>> tiles;
+    for (int n = 0; n < 16; n++) tiles.push_back(TilePixels(16 * picture + n));
+    EXPECT_TRUE(ShowsTiles(out, tiles, 4)) << what;
+  }
+  // Checks a 16 by 16 block as four stream tiles in the order top left, top right, bottom left,
+  // bottom right.
+  static void Expect16(const uint8_t *out, const std::vector<int> &numbers, const std::string &what) {
+    std::vector<std::vector<uint8_t>> tiles;
+    for (int n : numbers) tiles.push_back(StreamPixels(n));
+    EXPECT_TRUE(ShowsTiles(out, tiles, 2)) << what;
   }
   std::vector<uint8_t> image_;
 };
+
+// The tests below tell a wrong tile from the right one by its pixels alone. Row 0 is left out of
+// the comparison, because the tile streams change it.
+TEST_F(VrnDecoders, PlantedTilesAllDiffer) {
+  std::set<std::vector<uint8_t>> seen = {std::vector<uint8_t>(56, 0)};
+  for (int n = 0; n < 256; n++) {
+    const std::vector<uint8_t> px = TilePixels(n);
+    EXPECT_TRUE(seen.insert(std::vector<uint8_t>(px.begin() + 8, px.end())).second) << "tile " << n;
+  }
+}
 
 TEST_F(VrnDecoders, FramesAndPortraitsEqualThePlantedTiles) {
   // Frames lie four to a row: frame 5 is column 1, 128 bytes along, and row 1, 2048 bytes down.
   // Taking 0xC00000 off the address gives the file offset 0x120880 planted next.
   ASSERT_EQ(VrnFramePc(0, 5), 0xD20000u + 128 + 2048);
-  Plant32(0x120880, 512);
-  Plant32(0x0DEE87, 0x184);  // character 1's portrait, rows 0x184 apart
+  Plant32(0x120880, 512, 0);
+  // Each place has a picture of its own, so what an earlier call left in the buffer cannot pass.
+  Plant32(0x0DEE87, 0x184, 1);  // character 1's portrait, rows 0x184 apart
   // The last tile row starts 3 * 512 bytes on and is 128 long, so this frame ends exactly at
   // 0x400000. One byte further must be refused, as must an address below 0xC00000.
-  Plant32(0x3FF980, 512);
+  Plant32(0x3FF980, 512, 2);
+  Plant32(0, 512, 3);
   uint8_t out[1024];
   EXPECT_FALSE(VrnFrame(0, 5, out)) << "no image";
   Install();
   ASSERT_TRUE(VrnFrame(0, 5, out));
-  Expect32(out, "frame 5 of character 0");
+  Expect32(out, 0, "frame 5 of character 0");
   ASSERT_TRUE(VrnPortrait(1, out));
-  Expect32(out, "portrait of character 1");
+  Expect32(out, 1, "portrait of character 1");
   ASSERT_TRUE(VrnFrameAt(0xFFF980, out)) << "the last frame that fits";
-  Expect32(out, "frame at 0x3FF980");
+  Expect32(out, 2, "frame at 0x3FF980");
+  ASSERT_TRUE(VrnFrameAt(0xC00000, out)) << "the lowest address";
+  Expect32(out, 3, "frame at 0");
   EXPECT_FALSE(VrnFrameAt(0xFFF981, out));
   EXPECT_FALSE(VrnFrameAt(0xBFFFFF, out));
   EXPECT_FALSE(VrnFrame(6, 0, out));
   EXPECT_FALSE(VrnFrame(0, 64, out));
   EXPECT_FALSE(VrnPortrait(6, out));
+}
+
+TEST_F(VrnDecoders, FramesOfEachCharacterAreReadAtTheirAddresses) {
+  int picture = 0;
+  uint8_t out[1024];
+  for (unsigned character = 0; character < 6; character++) {
+    // The four corners of the sheet and one frame inside it.
+    for (unsigned frame : {0u, 3u, 38u, 60u, 63u}) {
+      const std::string what = "frame " + std::to_string(frame) + " of character " + std::to_string(character);
+      const uint32_t address = VrnFramePc(character, frame);
+      ASSERT_GE(address, 0xC00000u) << what;
+      ASSERT_LE(address, 0xFFF980u) << what;
+      // Planted just before it is read, so that no other frame can overwrite it.
+      picture = (picture + 1) % 16;
+      Plant32(address - 0xC00000, 512, picture);
+      Install();
+      ASSERT_TRUE(VrnFrame(character, frame, out)) << what;
+      Expect32(out, picture, what);
+      ASSERT_TRUE(VrnFrameAt(address, out)) << what;
+      Expect32(out, picture, what + " by its address");
+    }
+  }
 }
 
 TEST_F(VrnDecoders, AddressesOfFramesPosesAndChampions) {
@@ -273,79 +370,64 @@
 }
 
 TEST_F(VrnDecoders, FireAndEffectBlocksComeFromTheTileStreams) {
-  // Literal tiles whose first byte is neither marker.
-  auto literal = [](int n) {
-    std::vector<uint8_t> t = vrnimage::PlanarTile(TilePixels(n).data());
-    t[0] = 0x5A;  // row 0 plane 0
-    return t;
-  };
-  auto pixels_of = [&](int n) {
-    std::vector<uint8_t> px = TilePixels(n);
-    // Carries the forced byte over to the expected pixels: bit 7 - x of 0x5A becomes the lowest
-    // bit of pixel x in row 0, which sets it for x = 1, 3, 4 and 6.
-    for (int x = 0; x < 8; x++) px[x] = (uint8_t)((px[x] & ~1) | ((0x5A >> (7 - x)) & 1));
-    return px;
-  };
-  const uint8_t Z = 0xAA, E = 0xBB;
   // Stream A: tile 0 literal, tile 1 zero, tile 2 literal. Stream B appends
   // 13 zero tiles (3..15), then tiles 16 and 17.
-  std::vector<uint8_t> a = {Z, E};
-  for (uint8_t b : literal(0)) a.push_back(b);
-  a.push_back(Z);
-  for (uint8_t b : literal(2)) a.push_back(b);
-  a.push_back(E);
-  std::vector<uint8_t> b = {Z, E};
-  b.insert(b.end(), 13, Z);
-  for (uint8_t x : literal(16)) b.push_back(x);
-  for (uint8_t x : literal(17)) b.push_back(x);
-  b.push_back(E);
-  std::vector<uint8_t> fx = {Z, E};
+  const std::vector<int> a = {0, kEmptyTile, 2};
+  std::vector<int> b(13, kEmptyTile);
+  b.push_back(16);
+  b.push_back(17);
   // Just the four tiles of the first effect block carry a picture. They use patterns 30 and up, so
   // they cannot be taken for the fire tiles of the same number.
-  for (int n = 0; n < 18; n++) {
-    if (n == 0 || n == 1 || n == 16 || n == 17)
-      for (uint8_t x : literal(30 + n)) fx.push_back(x);
-    else
-      fx.push_back(Z);
-  }
-  fx.push_back(E);
-  vrnimage::Put(image_, 0x11D019, a);
-  vrnimage::Put(image_, 0x11E01C, b);
-  vrnimage::Put(image_, 0x08FD36, fx);
+  std::vector<int> fx(18, kEmptyTile);
+  for (int n : {0, 1, 16, 17}) fx[n] = 30 + n;
+  vrnimage::Put(image_, 0x11D019, TileStream(a));
+  vrnimage::Put(image_, 0x11E01C, TileStream(b));
+  vrnimage::Put(image_, 0x08FD36, TileStream(fx));
   Install();
 
-  // Checks a 16 by 16 block as four tiles in the order top left, top right, bottom left, bottom
-  // right; -1 stands for an empty tile.
-  auto expect_block = [&](const uint8_t *out, std::vector<int> tiles, const char *what) {
-    int wrong = 0;
-    for (int q = 0; q < 4; q++) {
-      const std::vector<uint8_t> px = tiles[q] < 0 ? std::vector<uint8_t>(64, 0) : pixels_of(tiles[q]);
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-          if (out[(8 * (q / 2) + y) * 16 + 8 * (q % 2) + x] != px[y * 8 + x]) wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << what;
-  };
   uint8_t out[256];
   ASSERT_TRUE(VrnFireBlock(0, out));
-  expect_block(out, {0, -1, 16, 17}, "fire block 0");
+  Expect16(out, {0, -1, 16, 17}, "fire block 0");
   ASSERT_TRUE(VrnFireBlock(1, out));
   // Block n is made of tiles n, n + 1, n + 16 and n + 17. Block 1 thus needs tile 18, which lies
   // past the end of the streams and must come out as zeros.
-  expect_block(out, {-1, 2, 17, -1}, "fire block 1");
+  Expect16(out, {-1, 2, 17, -1}, "fire block 1");
   ASSERT_TRUE(VrnFireBlock(238, out));
   // Block 238 reaches tile 255, the last one allowed, and 239 would need 256. The buffer still
   // holds block 1, so the zeros have to be written and not just left alone.
-  expect_block(out, {-1, -1, -1, -1}, "fire block 238");
+  Expect16(out, {-1, -1, -1, -1}, "fire block 238");
   EXPECT_FALSE(VrnFireBlock(239, out));
   ASSERT_TRUE(VrnEffectBlock(128, out));
-  expect_block(out, {30, 31, 46, 47}, "effect block 128");
+  Expect16(out, {30, 31, 46, 47}, "effect block 128");
   ASSERT_TRUE(VrnEffectBlock(174, out));
   // Effect blocks count from 128, so block 174 starts at tile 46 and ends at tile 63. Block 175
   // would need tile 64 and is refused.
-  expect_block(out, {-1, -1, -1, -1}, "effect block 174");
+  Expect16(out, {-1, -1, -1, -1}, "effect block 174");
   EXPECT_FALSE(VrnEffectBlock(127, out));
   EXPECT_FALSE(VrnEffectBlock(175, out));
 }
 
+TEST_F(VrnDecoders, EachFireAndEffectBlockShowsItsOwnFourTiles) {
+  // The streams hold 90 + 90 fire tiles and 60 effect tiles, every seventh one empty, so the last
+  // blocks run past their end. No pattern is used in both tables.
+  std::vector<int> fire(256, kEmptyTile), fx(64, kEmptyTile);
+  for (int n = 0; n < 180; n++)
+    if (n % 7 != 3) fire[n] = n;
+  for (int n = 0; n < 60; n++)
+    if (n % 7 != 3) fx[n] = 190 + n;
+  vrnimage::Put(image_, 0x11D019, TileStream(std::vector<int>(fire.begin(), fire.begin() + 90)));
+  vrnimage::Put(image_, 0x11E01C, TileStream(std::vector<int>(fire.begin() + 90, fire.begin() + 180)));
+  vrnimage::Put(image_, 0x08FD36, TileStream(std::vector<int>(fx.begin(), fx.begin() + 60)));
+  Install();
+  uint8_t out[256];
+  for (int n = 0; n <= 238; n++) {
+    ASSERT_TRUE(VrnFireBlock(n, out)) << n;
+    Expect16(out, {fire[n], fire[n + 1], fire[n + 16], fire[n + 17]}, "fire block " + std::to_string(n));
+  }
+  for (int n = 0; n <= 46; n++) {
+    ASSERT_TRUE(VrnEffectBlock(128 + n, out)) << 128 + n;
+    Expect16(out, {fx[n], fx[n + 1], fx[n + 16], fx[n + 17]}, "effect block " + std::to_string(128 + n));
+  }
+}
+
 }  // namespace
